makeTerrainGrid accepts any finite, positive side, even one whose vertex positions do not fit in 32-bit floats, so an absurdly large or small side yields a useless mesh instead of an error. Such sides should be refused with std::invalid_argument. The errors about the side should also quote the value that was passed, as the error about cells already does, so a bad setting can be traced.

The check on side works purely in double precision: it rejects values that are not finite or not above zero and accepts the rest. The positions, however, go into a std::vector<float>, and the range of a float is far smaller than that of a double. A side can therefore pass the check and still have no usable representation in the mesh. The message for a bad side has a gap of its own. The cells message ends with the number it received, while the side message only states the rule, so a caller with a computed side learns nothing about what was computed.

Two values take part in the range question, and both already exist before the vectors are allocated. The outermost coordinates lie half a side from the centre, so half must not exceed std::numeric_limits<float>::max(). Neighbouring vertices are cell apart, so cell must not fall below std::numeric_limits<float>::min(), the smallest normal float. Testing side alone against fixed limits would be less exact at the small end, because the spacing depends on cells as well. I therefore place the test directly after cell and half are computed. By then the cells check has passed, so the division is safe. The lower bound is slightly strict, since subnormal floats could still separate some rows, but they lose digits there, and a terrain of that size has no practical use.

Take side 1e300 with 4 cells. Today it passes the check, and half becomes 5e299, which no finite float can hold, so the outer coordinates probably end up infinite. Side 1e-50 with 4 cells passes too, with a cell of 2.5e-51, and every position rounds to zero, which leaves a mesh without area. With the new test both calls throw std::invalid_argument, and the text names 4 cells and a side of 1e+300 or 1e-50 metres. A side of -1 is still refused by the existing check, and its message now ends in "got -1".

For the number itself, std::to_string is a poor fit for doubles. It prints 1e-50 as 0.000000, which would hide the very value the message should reveal, and it writes 1e300 out in full. A small local helper that uses std::ostringstream gives the short form instead. Its default of six significant digits is enough to recognise a wrong setting.

Ordinary callers notice nothing: the benchmark and tests pass sides such as 512 with 128 cells or 100 with 7, far inside both bounds. Existing expectations for a side of -1 only ask for the exception type, which stays the same. The comment in the header mentions only a finite and positive side, so it deserves a follow-up. A test should pin down that 1e300 and 1e-50 throw, that the text contains the value, and that a normal side still builds its grid.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +17,26 @@
 
 namespace ridgemere {
 
+namespace {
+
+// A length as error messages quote it. std::to_string would print 1e-50 as 0.000000 and write
+// 1e300 out in full.
+std::string formatMetres(double metres) {
+    std::ostringstream text;
+    text << metres;
+    return text.str();
+}
+
+}  // namespace
+
 std::shared_ptr<Geometry> makeTerrainGrid(double side, int cells) {
     if (cells < 1 || cells > kMaxCellsPerChunkSide) {
         throw std::invalid_argument("terrain grid needs 1 to 128 cells per side, got " +
                                     std::to_string(cells));
     }
     if (!std::isfinite(side) || side <= 0.0) {
-        throw std::invalid_argument("terrain grid side must be a positive number of metres");
+        throw std::invalid_argument("terrain grid side must be a positive number of metres, got " +
+                                    formatMetres(side));
     }
     // One more vertex than cells along a side. At the limit of 128 cells that gives 129 × 129 =
     // 16641 vertices, so every index fits in 16 bits.
@@ -29,6 +44,14 @@
     const std::size_t vertexCount = static_cast<std::size_t>(m) * m;
     const double cell = side / cells;
     const double half = side / 2.0;
+    // Positions are stored as floats. The outermost coordinates are ±half, which must not pass
+    // the largest float. Neighbouring vertices are one cell apart, and below the smallest normal
+    // float they lose precision until they fall together.
+    if (half > std::numeric_limits<float>::max() || cell < std::numeric_limits<float>::min()) {
+        throw std::invalid_argument("terrain grid with " + std::to_string(cells) +
+                                    " cells per side cannot hold a side of " +
+                                    formatMetres(side) + " metres in 32-bit floats");
+    }
 
     std::vector<float> positions(vertexCount * 3);
     std::vector<float> normals(vertexCount * 3);
